The merge and move tests check only part of what the commands promise. They compare exports and a few counts, so a person who ends up in the wrong book, or who loses a group after an undo, can slip through. The fuller record is never the one that stays in a merge, undo is not tried for a merge across two books, and no move mixes people who are already in the target book with people who are not. Please cover these cases, and a move there and back, and have undo, dry runs and refusals checked against each person's book, tags and groups.

These tests drive the real program and judge it by what it prints. For the merge undo, the present checks are that the export text is the same as before and that the tags of the absorbed record are back. For the dry run and the refusals, they are the export text and a person count respectively. None of these places asks in which book each person is, or which groups each person belongs to.

An export is a weak witness for that. It is card text, and a card describes a person, not the address book that holds the record. The move test itself shows this: it expects the card of the moved person to equal `before` even though she has changed books and left a group. So a fault in the book or the group can leave the card text intact.

What I need is one value that says how every person is filed, which a test can take before a command and compare afterwards. `personIds()` already gives the IDs by display name, and `show` with `--json` already gives `addressBookID`, `tags` and `groups`, because the move test reads all three. A small helper, `filingOfPersons`, can put these together into one `Json` object keyed by display name.

I considered comparing the whole `show` object instead. That would be shorter, but it would also compare fields that I have no reason to expect unchanged after an undo, such as a modification time if the program reports one. An ID is another doubtful field, since a record that moves to another book may well get a new one. Selecting book, tags and group names keeps the comparison to what merge and move are answerable for.

Keying by display name has a limit: two persons of the same name would collapse into one entry. The records that `fillStore` makes have three different names, and the helper is used only in tests that start from that store. The helper also iterates over `groups` without assuming that there is any entry, so a person in no group simply gets an empty array.

With the helper, the undo test becomes stricter. Today it stores only `tags` of one person. Under the new lines it stores the filing of everybody, which includes those same tags, so the old check is contained in the new one. Suppose an undo restored the absorbed record with the tags other and own but forgot Friends. The present tag check passes for her, because it compares the same two tags. The new comparison fails, because her `groups` is an empty array where `filed` has Friends.

The name of that test also promises one act, which is so far shown only through the single undo. The dry-run test already knows that `fillStore` leaves four acts in the log, so a merge that really is one act must leave five. I check that count between the merge and the undo. I do not check the log after the undo, because whether an undo is itself logged is not something these tests establish.

The next gap is the direction of the merge. If the fuller record is named first, it is the one that stays, and the rule that the kept record's values win has to hold for it as well. Both records have the same e-mail address, written ann@example.org in one and ANN@example.org in the other, and the same phone number in two spellings. With the fuller record kept, I expect the capital spelling and +1 (555) 123-45.67 in the card, and I expect neither ann@example.org nor +1 555 1234567. UID:2 must stay, the note must start with second and go on with first, and the unknown line X-FOO:bar must come over.

I test those as substrings and not as a complete card. The exact order of all properties is a matter for a full comparison of one merged card, and a second full text would mostly repeat it. The substrings name the things that depend on which record stays, and each failure prints the whole card, so the cause is easy to see.

Merging across books needs two cases. The present cross-book case moves the plain record to Work and keeps that one, so Friends is left behind. In the reverse direction the fuller record stays in the local book, and its own membership has nothing to do with the record that goes away. Its filing should therefore be the same as before: same book, same group, and the tags other and own, because the absorbed record brings only own. Work must then be empty and two persons must remain.

The second cross-book case is undo. Here one act touches records of two books, which is the place where restoring only one side would be an easy mistake. I take the filing and both cards after the move to Work, merge, make sure with `ASSERT_NE` that the filing really changed, and undo once. Without that assertion, a merge that changed nothing but still left an act in the log would pass the rest of the test. I compare the two cards individually, because I do not want this case to depend on the order in which a full export walks through two books.

The refusal test has a similar weakness. After the merge of a record with itself it counts three persons, and after the unknown name it checks only exit code 4. A refusal that had already altered a tag or a card would still count three. Taking the export and the filing at the start and comparing both after the two refusals closes that, while the exit codes 2 and 4 and the count stay as they are.

For move, the existing undo check asks for an empty Work book and the group of one person. I add the complete filing and her card. A command that names one person who is already in Work and one who is not must move just the second: the first keeps her ID, and the expected filing differs from the earlier one in a single `book` value, which becomes W. I build that expectation by altering the stored object, so that anything else that changes is a failure too.

The last case is a move to Work and back to the local book. The card must be the same as at the start and the book must be the old one, but the group is not restored: she left Friends on the way out, and coming back is a new move and not an undo. That her membership does not return by itself is my inference from the reported leaving, so it is the expectation to look at first if this case fails. All of this stays within the tests; the program and the shared helpers need no change.

@@ -39,6 +39,22 @@
   auto text = run({"export", person}).output;
   std::erase(text, '\r');
   return text;
+}
+
+// How every person is filed, by display name: the book, the tags and the names of the groups. An
+// export does not tell the book, so tests that compare the whole store compare this as well.
+Json filingOfPersons() {
+  Json filing = Json::object();
+  for (const auto& [name, id] : personIds()) {
+    auto shown = runJson({"show", id});
+    Json groups = Json::array();
+    for (const auto& group : shown["groups"]) {
+      groups.push_back(group["displayName"]);
+    }
+    filing[name] = {
+        {"book", shown["addressBookID"]}, {"tags", shown["tags"]}, {"groups", groups}};
+  }
+  return filing;
 }
 
 TEST(DuplicatesCommand, NamesTheReasonsAndTheLikeliestFirst) {
@@ -115,26 +131,51 @@
   EXPECT_EQ(runJson({"persons"}).size(), 2U);
 }
 
+TEST(MergeCommand, KeepsTheValuesOfWhoStays) {
+  fillStore();
+  const auto filed = filingOfPersons()["Ann B. Lee"];
+  const auto id = runJson({"show", "Ann B. Lee"})["ID"].get<std::string>();
+  // The other way round the fuller record stays, with its own UID and its own way of writing the
+  // shared e-mail and number; its note comes first, and the unknown line still comes over.
+  const auto merged = run({"merge", "Ann B. Lee", "Ann Lee"});
+  EXPECT_EQ(merged.exitCode, 0) << merged.errors;
+  const auto text = cardOfPerson(id);
+  for (const auto* kept : {"\nFN:Ann B. Lee\n", "\nUID:2\n", "\nEMAIL:ANN@example.org\n",
+                           "+1 (555) 123-45.67\n", "\nNOTE:second\\nfirst", "X-FOO:bar\n"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << " is not in\n" << text;
+  }
+  for (const auto* dropped : {"ann@example.org", "+1 555 1234567"}) {
+    EXPECT_EQ(text.find(dropped), std::string::npos) << dropped << " is in\n" << text;
+  }
+  // Ann Lee brings only the tag own, which is there already, so the filing stays as it was.
+  EXPECT_EQ(filingOfPersons()["Ann B. Lee"], filed);
+  EXPECT_EQ(runJson({"persons"}).size(), 2U);
+}
+
 TEST(MergeCommand, IsOneActThatUndoTakesBack) {
   fillStore();
   const auto before = run({"export"}).output;
-  const auto tags = runJson({"show", "Ann B. Lee"})["tags"];
+  const auto filed = filingOfPersons();
   ASSERT_EQ(run({"merge", "Ann Lee", "Ann B. Lee"}).exitCode, 0);
   ASSERT_NE(run({"export"}).output, before);
-  // One undo brings back the whole export and the removed record with its tags.
+  // The four acts of fillStore and the merge.
+  EXPECT_EQ(runJson({"log"}).size(), 5U);
+  // One undo brings back the whole export and the removed record with its book, tags and group.
   EXPECT_EQ(run({"undo"}).exitCode, 0);
   EXPECT_EQ(run({"export"}).output, before);
-  EXPECT_EQ(runJson({"show", "Ann B. Lee"})["tags"], tags);
+  EXPECT_EQ(filingOfPersons(), filed);
 }
 
 TEST(MergeCommand, ShowsWithoutChangingWhenDry) {
   fillStore();
   const auto before = run({"export"}).output;
+  const auto filed = filingOfPersons();
   const auto dry = run({"merge", "Ann Lee", "Ann B. Lee", "--dry-run"});
   EXPECT_EQ(dry.exitCode, 0);
   EXPECT_NE(dry.output.find("Job Title                            Boss\n"), std::string::npos);
   EXPECT_TRUE(dry.errors.starts_with("oxcontacts: would merge Ann B. Lee (")) << dry.errors;
   EXPECT_EQ(run({"export"}).output, before);
+  EXPECT_EQ(filingOfPersons(), filed);
   // fillStore made four acts (the import, the new book and two tag commands), and the dry run adds
   // none to the log.
   EXPECT_EQ(runJson({"log"}).size(), 4U);
@@ -156,6 +197,33 @@
   EXPECT_EQ(other["person"]["groups"], Json::array());
 }
 
+TEST(MergeCommand, LeavesWhoStaysInItsBookAndGroup) {
+  fillStore();
+  const auto filed = filingOfPersons()["Ann B. Lee"];
+  ASSERT_EQ(run({"move", "Ann Lee", "--to", "Work"}).exitCode, 0);
+  // Here the local record stays and the one in Work goes into it, so nothing has to leave Friends.
+  const auto merged = run({"merge", "Ann B. Lee", "Work/Ann Lee"});
+  EXPECT_EQ(merged.exitCode, 0) << merged.errors;
+  EXPECT_EQ(filingOfPersons()["Ann B. Lee"], filed);
+  EXPECT_EQ(runJson({"persons", "--book", "Work"}).size(), 0U);
+  EXPECT_EQ(runJson({"persons"}).size(), 2U);
+}
+
+TEST(MergeCommand, IsTakenBackInBothBooks) {
+  fillStore();
+  ASSERT_EQ(run({"move", "Ann Lee", "--to", "Work"}).exitCode, 0);
+  const auto filed = filingOfPersons();
+  const auto stays = cardOfPerson("Ann Lee");
+  const auto goes = cardOfPerson("Ann B. Lee");
+  ASSERT_EQ(run({"merge", "Work/Ann Lee", "Ann B. Lee"}).exitCode, 0);
+  ASSERT_NE(filingOfPersons(), filed);
+  // One undo restores the record in Work and the local one, which is in Friends again.
+  EXPECT_EQ(run({"undo"}).exitCode, 0);
+  EXPECT_EQ(filingOfPersons(), filed);
+  EXPECT_EQ(cardOfPerson("Ann Lee"), stays);
+  EXPECT_EQ(cardOfPerson("Ann B. Lee"), goes);
+}
+
 TEST(DuplicatesCommand, NamesTheBooksOfTwoInTwoBooks) {
   run({"add-person", "_local", "name=Ann Lee", "phone=1234567"});
   run({"accounts", "add", "Work"});
@@ -170,6 +238,8 @@
 
 TEST(MergeCommand, RefusesARecordAndItself) {
   fillStore();
+  const auto before = run({"export"}).output;
+  const auto filed = filingOfPersons();
   // Bo Berg and berg both find the one record, which is refused with 2 and leaves all three
   // persons.
   const auto same = run({"merge", "Bo Berg", "berg"});
@@ -177,11 +247,15 @@
   EXPECT_EQ(runJson({"persons"}).size(), 3U);
   // A name that finds nobody ends with 4.
   EXPECT_EQ(run({"merge", "Bo Berg", "Nobody"}).exitCode, 4);
+  // Neither of the two changed a card or how anybody is filed.
+  EXPECT_EQ(run({"export"}).output, before);
+  EXPECT_EQ(filingOfPersons(), filed);
 }
 
 TEST(MoveCommand, TakesEverythingAlong) {
   fillStore();
   const auto before = cardOfPerson("Ann B. Lee");
+  const auto filed = filingOfPersons();
   // Both records move to Work in one command; Ann B. Lee leaves Friends, which stays in the local
   // book, and this is reported on the error stream.
   const auto result = run({"move", "Ann B. Lee", "Bo Berg", "--to", "Work"});
@@ -199,6 +273,9 @@
   EXPECT_EQ(run({"undo"}).exitCode, 0);
   EXPECT_EQ(runJson({"persons", "--book", "Work"}).size(), 0U);
   EXPECT_EQ(runJson({"show", "Ann B. Lee"})["groups"][0]["displayName"], "Friends");
+  // Everybody is filed as before, and her card is still the same.
+  EXPECT_EQ(filingOfPersons(), filed);
+  EXPECT_EQ(cardOfPerson("Ann B. Lee"), before);
 }
 
 TEST(MoveCommand, LeavesWhoIsThereAlready) {
@@ -212,5 +289,31 @@
   EXPECT_EQ(runJson({"show", "Bo Berg"})["ID"], id);
 }
 
+TEST(MoveCommand, MovesOnlyWhoIsElsewhere) {
+  fillStore();
+  ASSERT_EQ(run({"move", "Ann Lee", "--to", "Work"}).exitCode, 0);
+  const auto id = runJson({"show", "Ann Lee"})["ID"];
+  auto filed = filingOfPersons();
+  // Ann Lee is in Work already and keeps her ID; only the book of Bo Berg changes.
+  const auto result = run({"move", "Ann Lee", "Bo Berg", "--to", "Work"});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(runJson({"show", "Ann Lee"})["ID"], id);
+  filed["Bo Berg"]["book"] = "W";
+  EXPECT_EQ(filingOfPersons(), filed);
+}
+
+TEST(MoveCommand, GoesThereAndBackWithoutTheGroup) {
+  fillStore();
+  const auto before = cardOfPerson("Ann B. Lee");
+  auto filed = filingOfPersons();
+  ASSERT_EQ(run({"move", "Ann B. Lee", "--to", "Work"}).exitCode, 0);
+  ASSERT_EQ(run({"move", "Ann B. Lee", "--to", "_local"}).exitCode, 0);
+  // Card, book and tags are the old ones. She left Friends on the way out, and unlike an undo the
+  // way back does not make her a member again.
+  EXPECT_EQ(cardOfPerson("Ann B. Lee"), before);
+  filed["Ann B. Lee"]["groups"] = Json::array();
+  EXPECT_EQ(filingOfPersons(), filed);
+}
+
 }  // namespace
 }  // namespace ox::program_tests
